The text renderer's printing tests use the default half-inch margin at all four edges. A renderer that ignored an entry's margins, or swapped one edge for another, would therefore still pass. Please add printing coverage for margins that differ from the default and from each other, and check where the text lands at the left, top, right and bottom. Cover a printer that takes the renderer's own PDF, one that makes it draw on the canvas, and one with more dots across than down. The long right-aligned pass should also be checked with a wider right margin. Existing checks stay.

An entry of a text file has four separate margins in inches, `margin_left`, `margin_top`, `margin_right` and `margin_bottom`, and `TJobFileTXTInfo` starts each of them at 0.5. The long-pass test leaves them alone and expects the right edge of every line it checks at `612 - 36`, which is half an inch in from the side of a Letter page. The expected position is thus a fixed number that suits the default margin.

The weakness is that equal margins hide mistakes. If the renderer computed the right edge from `margin_left`, the result would be 576 pt, the same as the correct one. If it ignored the entry and always used half an inch, the result would again be 576 pt. I have no sign that the renderer does either, but the long-pass test could not tell me if it did.

The main addition is one test with a different value at each edge: 1 inch left, 0.75 top, 1.5 right and 2 bottom. On a Letter page of 612 by 792 pt, the text area then runs from 72 to 504 pt across and from 54 to 648 pt down. If the right edge took the left margin, the area would end at 540 pt. If the bottom edge took the right margin, it would end at 684 pt. I derive the four expected edges from the `info` fields, so the inches and the points cannot drift apart.

The text for that test is a single paragraph of 2000 short words. It has to wrap at the right margin and break at the bottom one, so both limits come from the layout and not from line breaks in the file. Each laid-out line begins with the same letter, which gives the ink box a steady left edge. I require at least three pages, because the first two are certainly full only if a third follows, and I inspect just those two.

The tolerances differ by edge. Left-aligned text starts at the left margin, so 1 pt is enough there. The ink starts a little below the top of its line, so the top edge gets 3 pt, and glyph height fits within that. The right and bottom edges need two bounds each. Ink may not pass the margin by more than 1 pt, and it must come within 36 pt of it. The lower bound allows for the word that did not fit on the line, or the line that did not fit on the page. At 10 pt a word with its space is roughly 28 pt wide and a line is roughly 12 pt high, so 36 pt leaves room. Without the lower bounds, a margin that is too large would pass unnoticed.

Margins are stated in inches while the renderer works in printer pixels, so the conversion needs the resolution of the right axis. I therefore run the same checks at 300 by 300 and at 600 by 300 dpi. If the left margin were converted with the vertical resolution on the second printer, 1 inch would become 300 dots out of 600 per inch, and the text would start at 36 pt instead of 72. A third setup has `TakesPdfFiles` set to false, which makes the renderer draw on the canvas, so that path has to respect the same edges.

The long pass deserves its own case, because its pages are drawn in parts on several threads, and the right margin enters the position of each right-aligned line. I give the case table a `RightMargin` that defaults to 0.5, so the three present cases keep their meaning, and I add a full forward pass with 1.5. The expected right edge becomes `612 - 72 * c.RightMargin`. That is still 576 for the present cases and becomes 504 for the new one. The comparison with the canvas output through `Left` and `Top` applies to the new case unchanged.

I vary only the right margin in that table. The top and bottom margins decide how many lines fit on a page, and the expected first and last line of each sheet depend on `perPage`. A side margin leaves that count alone, and the short numbered lines still fit without wrapping, so the expected sheets hold. The loop has to assign `info.margin_right` for every case, as it does with the range and the reversal, so no case depends on the one before it.

Two cases now share an empty range without reversal, so the trace message would no longer say which one failed. I add the right margin to it. The comment that gives 576 as the end of right-aligned text would be true of only some cases, so it has to state both positions. The summary at the head of the file also gains margins in its list of what the tests cover.

I considered changing the margins for the whole fixture, but that would replace the coverage of the defaults instead of adding to it. I also leave landscape out of the new test. Whether uneven margins follow the turned page or the paper is a separate question, and I would have to check it in the renderer before fixing an expectation. The new checks stay with portrait pages, where each margin's edge is unambiguous.

@@ -2,8 +2,8 @@
  * Checks the text-file renderer end to end. The TextRenderer fixture writes doc.txt into a
  * temporary folder and points a TJobFileTXTInfo at it. It makes a renderer through CreateFile
  * against a TPdfFilePrinter that writes out.pdf, and TPageInspector then reads the pages, text,
- * ink boxes and fonts back. The tests cover paging, ranges and reversal, alignment, landscape,
- * colour and styles, open documents, failures, memory use and stopping. TextEntries then parses
+ * ink boxes and fonts back. The tests cover paging, ranges and reversal, alignment, margins,
+ * landscape, colour and styles, open documents, failures, memory use and stopping. TextEntries then parses
  * job entries of kind 6 into TJobFileTXTInfo and checks the defaults, the clamped sizes and the
  * values it refuses.
  */
@@ -130,10 +130,13 @@
     // With reversal the sheets run from page 33 down to 1. A range keeps the order it is written
     // in, so page 1 can come after page 33.
     std::vector<int> Sheets;  // the page printed on each sheet
+    // Inches. A side margin leaves the number of lines on a page as it is.
+    double RightMargin = 0.5;
   } cases[] = {
       {"", false, all},
       {"", true, {all.rbegin(), all.rend()}},
       {"2-3,17,29-33,1,4", false, {2, 3, 17, 29, 30, 31, 32, 33, 1, 4}},
+      {"", false, all, 1.5},
   };
   test::TRenderSetup canvasOnly = test::LetterAt(300, 300);
   // A printer that takes no PDF files makes the renderer draw on its canvas, giving the second
@@ -142,6 +145,7 @@
   for (const auto& c : cases) {
     info.range = c.Range;
     info.reverse = c.Reverse;
+    info.margin_right = c.RightMargin;
     Renderer(text, canvasOnly)->Print();
     // Moved aside because the next Renderer call overwrites out.pdf.
     std::filesystem::rename(dir / "out.pdf", dir / "canvas.pdf");
@@ -152,7 +156,7 @@
     for (std::size_t sheet = 0; sheet < c.Sheets.size(); ++sheet) {
       const int page = c.Sheets[sheet];
       SCOPED_TRACE(testing::Message() << "range \"" << c.Range << "\"" << (c.Reverse ? " reversed" : "") << ", sheet "
-                                      << sheet << ", page " << page);
+                                      << sheet << ", page " << page << ", right margin " << c.RightMargin);
       const int first = (page - 1) * perPage + 1, last = std::min(page * perPage, lines);
       const std::string printed = pdf.Text(static_cast<int>(sheet));
       for (const int n : {first, (first + last) / 2, last}) {
@@ -160,9 +164,10 @@
         const std::vector<test::TInkBox> drawn = canvas.FindText(static_cast<int>(sheet), line(n));
         ASSERT_EQ(found.size(), 1u) << line(n);
         ASSERT_EQ(drawn.size(), 1u) << line(n);
-        // Letter is 612 pt wide, so right-aligned text ends at 576. Only the PDF path is checked
-        // against the margin, and the canvas path is held to it through Left and Top.
-        EXPECT_NEAR(found[0].Right, 612 - 36, 1) << line(n);
+        // Letter is 612 pt wide, so right-aligned text ends at 576 with a margin of half an inch
+        // and at 504 with one of 1.5 inches. Only the PDF path is checked against the margin, and
+        // the canvas path is held to it through Left and Top.
+        EXPECT_NEAR(found[0].Right, 612 - 72 * c.RightMargin, 1) << line(n);
         EXPECT_NEAR(found[0].Left, drawn[0].Left, 0.01) << line(n);
         EXPECT_NEAR(found[0].Top, drawn[0].Top, 0.01) << line(n);
       }
@@ -231,6 +236,44 @@
   // The same word must be equally wide on paper, within half a point, whatever the ratio of dots
   // across to dots down.
   EXPECT_NEAR(wideDots[0].Width(), squareDots[0].Width(), 0.5);
+}
+
+// Four margins of different sizes, so that an edge which took another edge's margin would show.
+TEST_F(TextRenderer, KeepsAMarginOfItsOwnAtEachEdge) {
+  info.margin_left = 1;
+  info.margin_top = 0.75;
+  info.margin_right = 1.5;
+  info.margin_bottom = 2;
+  // The same edges in points from the top-left corner of a Letter page.
+  const double left = 72 * info.margin_left, top = 72 * info.margin_top;
+  const double right = 612 - 72 * info.margin_right, bottom = 792 - 72 * info.margin_bottom;
+  // One paragraph, so the margins alone decide where its lines and pages break.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "word ";
+  test::TRenderSetup canvasOnly = test::LetterAt(300, 300);
+  canvasOnly.TakesPdfFiles = false;
+  // With more dots across than down, each margin must be scaled by the resolution of its own axis.
+  for (const test::TRenderSetup& setup : {test::LetterAt(300, 300), test::LetterAt(600, 300), canvasOnly}) {
+    SCOPED_TRACE(testing::Message() << setup.XDpi << " dpi across"
+                                    << (setup.TakesPdfFiles ? ", own PDF" : ", on the canvas"));
+    const auto renderer = Renderer(text, setup);
+    renderer->PrintAll();
+    TPageInspector pdf(dir / "out.pdf");
+    ASSERT_EQ(pdf.PageCount(), renderer->GetPageCount());
+    // A third page means that the first two are full.
+    ASSERT_GE(pdf.PageCount(), 3);
+    for (const int page : {0, 1}) {
+      const test::TInkBox ink = pdf.Ink(page);
+      ASSERT_FALSE(ink.Empty) << page;
+      EXPECT_NEAR(ink.Left, left, 1) << page;
+      EXPECT_NEAR(ink.Top, top, 3) << page;
+      // The text stops short of these margins by less than the word or the line that did not fit.
+      EXPECT_LE(ink.Right, right + 1) << page;
+      EXPECT_GT(ink.Right, right - 36) << page;
+      EXPECT_LE(ink.Bottom, bottom + 1) << page;
+      EXPECT_GT(ink.Bottom, bottom - 36) << page;
+    }
+  }
 }
 
 TEST_F(TextRenderer, LaysOutLandscapeTextForTheTurnedPage) {
